The string lifetime tests check only some of the calls that return strings. Missing are the calls that read a file, the extended answer of a classifier instance, the JSON and CSV keyword layouts, and the summary and paragraph emotion calls that write into the caller's buffer. The headers make promises about these too, and a client that keeps a pointer too long relies on them. Please cover them in the existing three tests: which strings survive later calls, which are overwritten by the next call, and which calls leave the library's string alone. Keep today's checks.

The three tests here each hold on to a returned pointer, make more calls, and then look at what the pointer shows. That is the right method, but it is applied to few functions. The function tables bind GetKeyWords, Classify, ClassifyEx, SingleDoc and GetParagraphSentE as the calls that return task answers. Nothing binds the variants that take a file name, or those that fill a buffer of the caller, so a regression in any of them passes unnoticed.

The headers are explicit about those variants. OD_ClassifyFile shares its buffer with OD_Classify, OD_ClassifyExFile shares with OD_ClassifyEx, AB_FileProcess shares the library-wide buffer of AB_SingleDoc, and QVAM_GetFileSentE shares the string of QVAM_GetParagraphSentE. AB_SingleDocE and QVAM_GetParagraphSent write into memory the caller owns. These statements are what I pin down, and I expect nothing beyond them.

The classifier test shows the gap well. It calls ClassifyEx with kMoney on instance 0 and throws the answer away, because it only wants to know that the earlier class string survived. If ClassifyEx answered in a fresh buffer on each call, or if another instance overwrote the extended answer, the present lines would still pass. I therefore keep the extended answer of kSports, copy it, and treat it as carefully as the class name.

The order of the classifier calls matters. First come Classify and ClassifyEx with kMoney on the instance held in other, after which the extended answer for kSports must still equal its copy. Only then does instance 0 give the extended answer for kMoney, which must have the same address as the earlier one, while the class string still reads as before. I do not check that the extended answer survives a later Classify on the same instance, because the header promises validity only until the next call on that instance.

For the file calls I classify a file holding kSports right after the kMoney text. At that moment the class buffer holds the kMoney class, and the existing ASSERT_NE has already established that this differs from sportsClass. So when ClassifyFile answers sportsClass at the address in sports, the buffer has really been rewritten. A comparison of addresses alone would say less, and a file holding kMoney would leave the same text in place and hide a call that wrote nothing.

The keyword test needs a different shape, since its strings must outlive later calls instead of being replaced. Today it keeps one pointer, from GetKeyWords with layout 0. I collect four: k values 0, 1 and 2 are the layouts text, JSON and CSV, and k equal to 3 makes the file call with layout 0. Each answer is copied as soon as it is returned. If all four were copied after the last call, a shared buffer would already have spoiled the earlier strings, and the copies would repeat the damage.

The 50 later calls with kMoney stay as they are. The header promises that a string survives until 10000 further strings have been returned, so the oldest of the four, followed by 3 more answers and then 50, is far inside that limit. If the file call used one static buffer without the pool, this loop of GetKeyWords calls would not reveal it, because no second file call happens. I therefore add a file call after the loop on a file with the other text, so that such a buffer is overwritten and the comparison fails.

In the summary test, first and second are already shown to share an address while their texts differ. I add SingleDocE on longText into a local array of AB_SUMMARY_CAPACITY bytes. It must return that array, the array must hold the same summary as firstCopy, and second must still show the kMoney summary. Because firstCopy and second differ, an implementation that went through the library-wide buffer would be caught. FileProcess then has to answer at the address in second.

I leave the text of the FileProcess summary unchecked. The header calls it the summary of a text file, but it does not say that the result matches SingleDoc byte for byte, and a lifetime test has no need to settle that. The address is the promise that matters here, together with a check that the answer is not null, since null is the documented answer for an unreadable file.

The emotion counts need some care, because the test imports no emotion words. With no imported list, kSports and kMoney probably give identical counts, so a second text could not show whether the library's string was touched. An empty paragraph can. GetParagraphSent with "" returns false and puts "" in ownCounts, while counts must still equal countsCopy, which is asserted to be non-empty. Under the present lines that call is not made at all, so nothing distinguishes the two buffers.

The next present step, GetParagraphSentE with "", remains and empties the shared string. After it I call GetFileSentE on a file with kSports. The shared string goes from "" back to the seven lines in countsCopy, at the same address. That makes the file call's write visible without a dictionary, and it ties the result to the answer for the same paragraph given as text.

The files themselves need a home. StartDir gives a fresh folder at every call, so each test now stores its path in a variable before the start call and puts its text file there. A small helper, TextFile, joins the folder and a name and writes through testutil::WriteFile. For a folder "start" and the name "sports.txt" it returns "start/sports.txt", or an empty string if the write fails. The tests assert on that before starting the library, so a full disk is reported as such and not as a lifetime failure. Writing straight into the current directory would be shorter, but it would leave files shared between runs.

Existing expectations stay in force; the keyword comparison just runs over four strings in place of one. Where addresses are compared I keep the static_cast to const void*, since a failed comparison then prints addresses and does not read a string that may be gone. The opening comment gains a sentence on the file calls and the caller's buffers, so that it describes what the tests now cover. No library code has to change, because each new check restates something the headers already say.

@@ -1,7 +1,8 @@
 // How long a returned string stays valid, library by library, as the headers and the README say:
 // pooled strings (Kelmar) outlive later calls; an instance's buffer (Ordane) and a library-wide
 // string (QVSummary, QVSentimentAnalysis) are overwritten by the next such call, so the earlier
-// pointer then shows the new answer.
+// pointer then shows the new answer. The calls that read a file answer in the same strings as the
+// calls that take a text; those that fill a buffer of the caller leave the library's string alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
   LIBTEST_FN(Init, Kelmar_Init);
   LIBTEST_FN(Exit, Kelmar_Exit);
   LIBTEST_FN(GetKeyWords, Kelmar_GetKeyWords);
+  LIBTEST_FN(GetFileKeyWords, Kelmar_GetFileKeyWords);
 };
 struct OrdaneApi : libtest::FunctionTable {
   using FunctionTable::FunctionTable;
@@ -33,6 +35,8 @@
   LIBTEST_FN(LoadTrainResult, OD_LoadTrainResult);
   LIBTEST_FN(Classify, OD_Classify);
   LIBTEST_FN(ClassifyEx, OD_ClassifyEx);
+  LIBTEST_FN(ClassifyFile, OD_ClassifyFile);
+  LIBTEST_FN(ClassifyExFile, OD_ClassifyExFile);
   LIBTEST_FN(GetLastErrorMsg, OD_GetLastErrorMsg);
 };
 struct SummaryApi : libtest::FunctionTable {
@@ -40,34 +44,57 @@
   LIBTEST_FN(Init, AB_Init);
   LIBTEST_FN(Exit, AB_Exit);
   LIBTEST_FN(SingleDoc, AB_SingleDoc);
+  LIBTEST_FN(SingleDocE, AB_SingleDocE);
+  LIBTEST_FN(FileProcess, AB_FileProcess);
 };
 struct EmotionApi : libtest::FunctionTable {
   using FunctionTable::FunctionTable;
   LIBTEST_FN(Inits, QVAM_Inits);
   LIBTEST_FN(Exits, QVAM_Exits);
+  LIBTEST_FN(GetParagraphSent, QVAM_GetParagraphSent);
   LIBTEST_FN(GetParagraphSentE, QVAM_GetParagraphSentE);
+  LIBTEST_FN(GetFileSentE, QVAM_GetFileSentE);
 };
 
 const char kSports[] = "球队赢得了足球比赛的冠军，教练和球员都很高兴，观众为球队欢呼。";
 const char kMoney[] = "银行股票价格下跌，投资者担心市场，企业减少投资。";
 
+// Writes a text file into the test's start folder; its path, or "" when it cannot be written.
+std::string TextFile(const std::string& startDir, const std::string& name, const std::string& text) {
+  const std::string path = startDir + "/" + name;
+  return testutil::WriteFile(path, text) ? path : std::string();
+}
+
 TEST(StringLifetime, PooledStringsOutliveLaterCalls) {
   libtest::Client<KelmarApi> kelmar;
   ASSERT_TRUE(kelmar.Open("Kelmar"));
-  ASSERT_EQ(kelmar->Init(libtest::StartDir().c_str(), 1, nullptr), 1);
-  const char* first = kelmar->GetKeyWords(kSports, 5, 0);
-  ASSERT_NE(first, nullptr);
-  const std::string copy = first;
-  ASSERT_FALSE(copy.empty());
+  const std::string start = libtest::StartDir();
+  const std::string sportsFile = TextFile(start, "sports.txt", kSports);
+  const std::string moneyFile = TextFile(start, "money.txt", kMoney);
+  ASSERT_FALSE(sportsFile.empty() || moneyFile.empty());
+  ASSERT_EQ(kelmar->Init(start.c_str(), 1, nullptr), 1);
+  // A string of each layout (0 text, 1 JSON, 2 CSV), then one of the file call, copied at once.
+  std::vector<const char*> pooled;
+  std::vector<std::string> copies;
+  for (int k = 0; k < 4; ++k) {
+    pooled.push_back(k < 3 ? kelmar->GetKeyWords(kSports, 5, k) : kelmar->GetFileKeyWords(sportsFile.c_str(), 5, 0));
+    ASSERT_NE(pooled.back(), nullptr) << "string " << k;
+    copies.push_back(pooled.back());
+    ASSERT_FALSE(copies.back().empty()) << "string " << k;
+  }
   for (int k = 0; k < 50; ++k) kelmar->GetKeyWords(kMoney, 5, 0);
-  EXPECT_EQ(std::string(first), copy);
+  kelmar->GetFileKeyWords(moneyFile.c_str(), 5, 0);
+  for (size_t k = 0; k < pooled.size(); ++k) EXPECT_EQ(std::string(pooled[k]), copies[k]) << "string " << k;
   kelmar->Exit();
 }
 
 TEST(StringLifetime, AnOrdaneInstanceOverwritesItsAnswerAtItsNextCall) {
   libtest::Client<OrdaneApi> ordane;
   ASSERT_TRUE(ordane.Open("Ordane"));
-  ASSERT_EQ(ordane->Init(libtest::StartDir().c_str(), 1, 1000, nullptr), 1) << ordane->GetLastErrorMsg();
+  const std::string start = libtest::StartDir();
+  const std::string sportsFile = TextFile(start, "sports.txt", kSports);
+  ASSERT_FALSE(sportsFile.empty());
+  ASSERT_EQ(ordane->Init(start.c_str(), 1, 1000, nullptr), 1) << ordane->GetLastErrorMsg();
   const int other = ordane->NewInstance(1000);
   ASSERT_GT(other, 0);
   std::ifstream training(testutil::Fixture("../../examples/ordane_train.txt"));
@@ -85,38 +112,79 @@
   const char* sports = ordane->Classify(kSports, 0);
   ASSERT_NE(sports, nullptr);
   const std::string sportsClass = sports;
-  // Calls on another instance, and the extended answer of the same one, leave it alone.
+  const char* votes = ordane->ClassifyEx(kSports, 0);
+  ASSERT_NE(votes, nullptr);
+  const std::string sportsVotes = votes;
+  ASSERT_FALSE(sportsVotes.empty());
+  // Calls on another instance leave both answers alone.
   ordane->Classify(kMoney, other);
-  ordane->ClassifyEx(kMoney, 0);
+  ordane->ClassifyEx(kMoney, other);
+  EXPECT_EQ(std::string(votes), sportsVotes);
+  // The next extended answer of the same instance replaces the earlier one, not the class.
+  const char* moneyVotes = ordane->ClassifyEx(kMoney, 0);
+  EXPECT_EQ(static_cast<const void*>(moneyVotes), static_cast<const void*>(votes));
   EXPECT_EQ(std::string(sports), sportsClass);
   // The next classification on the same instance answers in the same buffer: the earlier pointer
   // is the new answer (compared as pointers, so the test never reads a string that could be gone).
   const char* money = ordane->Classify(kMoney, 0);
   ASSERT_NE(std::string(money), sportsClass) << "the two texts must fall in different classes";
   EXPECT_EQ(static_cast<const void*>(money), static_cast<const void*>(sports));
+  // The file calls answer in the same two buffers.
+  const char* fileClass = ordane->ClassifyFile(sportsFile.c_str(), 0);
+  EXPECT_EQ(std::string(fileClass), sportsClass);
+  EXPECT_EQ(static_cast<const void*>(fileClass), static_cast<const void*>(sports));
+  const char* fileVotes = ordane->ClassifyExFile(sportsFile.c_str(), 0);
+  EXPECT_EQ(std::string(fileVotes), sportsVotes);
+  EXPECT_EQ(static_cast<const void*>(fileVotes), static_cast<const void*>(votes));
   ordane->Exit();
 }
 
 TEST(StringLifetime, LibraryWideStringsAreOverwrittenByTheNextCall) {
   libtest::Client<SummaryApi> summary;
   ASSERT_TRUE(summary.Open("QVSummary"));
-  ASSERT_EQ(summary->Init(libtest::StartDir().c_str(), 1, nullptr), 1);
   const std::string longText = std::string(kSports) + kMoney + kSports + kMoney;
+  const std::string start = libtest::StartDir();
+  const std::string longFile = TextFile(start, "long.txt", longText);
+  ASSERT_FALSE(longFile.empty());
+  ASSERT_EQ(summary->Init(start.c_str(), 1, nullptr), 1);
   const char* first = summary->SingleDoc(longText.c_str(), 0, 60, 0);
   const std::string firstCopy = first;
   const char* second = summary->SingleDoc(kMoney, 0, 60, 0);
   ASSERT_NE(firstCopy, std::string(second));
   EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+  // A summary into the caller's buffer leaves the library's string alone; one of a file does not.
+  const std::string secondCopy = second;
+  char ownSummary[AB_SUMMARY_CAPACITY];
+  const char* own = summary->SingleDocE(ownSummary, longText.c_str(), 0, 60, 0);
+  EXPECT_EQ(static_cast<const void*>(own), static_cast<const void*>(ownSummary));
+  EXPECT_EQ(std::string(ownSummary), firstCopy);
+  EXPECT_EQ(std::string(second), secondCopy);
+  const char* fileSummary = summary->FileProcess(longFile.c_str(), 0, 60, 0);
+  ASSERT_NE(fileSummary, nullptr);
+  EXPECT_EQ(static_cast<const void*>(fileSummary), static_cast<const void*>(second));
   summary->Exit();
 
   libtest::Client<EmotionApi> emotion;
   ASSERT_TRUE(emotion.Open("QVSentimentAnalysis"));
-  ASSERT_EQ(emotion->Inits(libtest::StartDir().c_str(), 1, nullptr), 1);
+  const std::string emotionStart = libtest::StartDir();
+  const std::string sportsFile = TextFile(emotionStart, "sports.txt", kSports);
+  ASSERT_FALSE(sportsFile.empty());
+  ASSERT_EQ(emotion->Inits(emotionStart.c_str(), 1, nullptr), 1);
   const char* counts = emotion->GetParagraphSentE(kSports);
-  ASSERT_NE(std::string(counts), "");
+  const std::string countsCopy = counts;
+  ASSERT_NE(countsCopy, "");
+  // An empty answer in the caller's buffer leaves the library's string alone.
+  char ownCounts[QVAM_RESULT_CAPACITY];
+  EXPECT_FALSE(emotion->GetParagraphSent("", ownCounts));
+  EXPECT_EQ(std::string(ownCounts), "");
+  EXPECT_EQ(std::string(counts), countsCopy);
   const char* empty = emotion->GetParagraphSentE("");  // an empty paragraph answers ""
   EXPECT_EQ(std::string(empty), "");
   EXPECT_EQ(static_cast<const void*>(empty), static_cast<const void*>(counts));
+  // The file call fills the same string again.
+  const char* fileCounts = emotion->GetFileSentE(sportsFile.c_str());
+  EXPECT_EQ(std::string(fileCounts), countsCopy);
+  EXPECT_EQ(static_cast<const void*>(fileCounts), static_cast<const void*>(counts));
   emotion->Exits();
 }
 
